The update branch of the fuzz entry covers only part of what the download code does with an answer. Each input requests three files and delivers one answer, so the set can never be finished. No file is given a checksum, and the only size given is always the number of bytes that follow the answer's head. Let the second input byte also choose a set that one answer can complete, a matching checksum, a wrong checksum or a wrong size. Inputs whose second byte is 0 to 3 must keep their present behaviour.

Update builds a fresh UpdateDownload for every input, requests three files, writes a key from 0 to 3 into bytes 4 to 7 of the packet and calls OnAnswer once. The second input byte arrives as mode, but only mode % 4 is used. The values 2, 6, 14 and 18 therefore all do exactly the same thing, and most of that byte is wasted.

The first consequence is that the set can never finish. One packet carries one key, so at most one of the three pending files can be taken, and two are still pending when the object is destroyed. UpdateDownload has a separate Complete outcome for the moment when the set is done. No input can reach it today, however long the fuzzer runs.

The second consequence concerns the checks on a received file. Its size and checksum are compared when the update list gives them, and 0 means that the list does not. Here crc32 stays 0 for all three files, so the checksum comparison is never asked for. Only files[1] gets a size, and that size is always packet.size() minus 280. Since the answer's stated length is also checked against the packet, an answer that passes that check probably agrees with this size as well, which leaves the size refusal unreached.

I want the unused bits of mode to make these choices, because the fuzzer already mutates that byte and the low two bits can keep their meaning. Bit 0x04 reduces the set to one file. The two bits under 0x18 select what the list says: nothing new, the right checksum, a wrong checksum or a wrong size. Taking the checksum from the raw input instead would be simpler, but the fuzzer would then have to guess a 32-bit CRC to get past the comparison. Computing it with UpdateCrc32, which AutoUpdate.h already declares, puts the accepting side within reach of a single bit.

For the set of one I keep the file that the key points at, not always the first one. An answer probably carries a file name too, so an input built for Formgate.dll under key 2 should still meet that file. A new UpdateDownload numbers its requests from 1, so the key written into the packet has to become 1 in that case. Key 0 belongs to no request, and I leave the full set in place for it, so it still exercises an answer that nobody asked for.

A 300-byte packet shows the difference. With second byte 0x02, files[1] gets size 20 and no checksum, the key is 2 and three files are pending; that is the same before and after. With 0x0E the present code does the same again, because 14 % 4 is 2. Under the new code only Formgate.dll is requested, with size 20 and the CRC of those 20 bytes, and the key is 1, so an accepted answer leaves nothing pending. With 0x12 the three files stay, the key is 2 and the checksum is off by one, so the file should be refused.

The edges are short packets and the value 0. A packet of 280 bytes or fewer has no data, so I must not form a pointer past its end; its length and checksum are both taken as 0, which again means that the list gives nothing. The wrong checksum must not turn into 0 by accident, because the comparison would then be skipped, so a CRC of UINT32_MAX wraps to 1. The key lies before byte 280, so writing it after the checksum is computed does not disturb the checksum.

Saved inputs with bits 0x04 to 0x10 set will take a different path from now on, which is the purpose of the change; bits above those stay unused. The comment at the top of the file says that everything after the first byte is the answer, which already overlooks the second byte, so I correct it too. A useful replay set holds one well-formed answer under 0x02, 0x0A, 0x0E, 0x12 and 0x1A, which covers a plain save, a checked save, a finished set and both refusals. I add no assertion on the outcome, since this entry looks for crashes and the exact outcomes fit better in a test of UpdateDownload itself.

@@ -4,9 +4,11 @@
 // (0x0802), the information lists and texts (0x0501-0x0504), the update
 // files (0x0401) and the data download's answers (0x0403, whose bar files
 // are written as the download dialog writes them). The first input byte
-// picks the reader; the rest is the answer, handed over with exactly the
-// bytes received, its serial and owner made to match where the reader
-// checks them.
+// picks the reader; the second says for an update answer which files are
+// asked for and what the list gives for them, and for the related-values
+// panel whether the owner key is put in; the rest is the answer, handed
+// over with exactly the bytes received, its serial and owner made to match
+// where the reader checks them.
 
 #include <unistd.h>
 
@@ -38,6 +40,14 @@
 #include "views/QKGraphicFinanceView.h"
 
 namespace {
+
+// The second input byte of an update answer: the low two bits are the key,
+// the next ones these.
+constexpr unsigned kUpdateAlone = 0x04;      // only the key's file is asked for
+constexpr unsigned kUpdateChecks = 0x18;     // what the list gives, one of:
+constexpr unsigned kUpdateRightSum = 0x08;   // the checksum of the data
+constexpr unsigned kUpdateWrongSum = 0x10;   // another checksum
+constexpr unsigned kUpdateWrongSize = 0x18;  // another size
 
 class FuzzApp : public CWinApp {
 public:
@@ -120,19 +130,42 @@
     (void)InfoAnswerText(&event);
 }
 
-void Update(std::vector<uint8_t>& packet, uint8_t mode)
-{
-    UpdateDownload download(GetFolderPath(FOLDER_SETTING) + "update/");
+// The three files of the update list, with the sizes and checksums the mode
+// asks for; 0 stands for one the list does not give.
+std::vector<UpdateFile> UpdateList(const std::vector<uint8_t>& packet, uint8_t mode)
+{
+    constexpr size_t dataAt = UPDATE_ANSWER_DATA_AT;
+    const uint32_t length = packet.size() > dataAt ? static_cast<uint32_t>(packet.size() - dataAt) : 0;
+    const uint32_t crc = length != 0 ? UpdateCrc32(packet.data() + dataAt, length) : 0;
     std::vector<UpdateFile> files(3);
     files[0].name = "tidemark.exe";
     files[1].name = "Formgate.dll";
-    files[1].size = packet.size() > 280 ? static_cast<uint32_t>(packet.size() - 280) : 0;
+    files[1].size = length;
     files[2].name = "hkstatic.dat";
+    for (UpdateFile& file : files) {
+        switch (mode & kUpdateChecks) {
+        case kUpdateRightSum: file.crc32 = crc; break;
+        case kUpdateWrongSum: file.crc32 = crc != UINT32_MAX ? crc + 1 : 1; break;  // never 0
+        case kUpdateWrongSize: file.size = length + 1; break;
+        default: break;
+        }
+    }
+    return files;
+}
+
+void Update(std::vector<uint8_t>& packet, uint8_t mode)
+{
+    UpdateDownload download(GetFolderPath(FOLDER_SETTING) + "update/");
+    std::vector<UpdateFile> files = UpdateList(packet, mode);
+    uint32_t key = mode % 4u;  // the keys of the three requests are 1 to 3
+    if ((mode & kUpdateAlone) && key != 0) {
+        // A set of one, which a single accepted answer completes.
+        files = std::vector<UpdateFile>(1, files[key - 1]);
+        key = 1;
+    }
     (void)download.Request(files);
-    if (packet.size() >= 8) {
-        const uint32_t key = mode % 4u;  // the keys of the three requests are 1 to 3
+    if (packet.size() >= 8)
         std::memcpy(packet.data() + 4, &key, 4);
-    }
     download.OnAnswer(packet.data(), static_cast<int>(packet.size()));
 }
 
